Asking why the PDF module failed to load currently loads the module itself if nothing has used it yet. The query should only report on a load already attempted, and be empty before that, so that a mere check does not bring in the PDF engine.

errorModuloPdf returns moduloPdf().error, and moduloPdf holds a function-local static that is initialised by cargarModuloPdf on the first call. Reading the error is therefore enough to start the load, as the comment above the function admits. The declaration in the header promises something else: the text is empty when the module was loaded or was not tried yet. The module is also meant to stay out of a run that shows no PDF, and a diagnostic query should not defeat that.

The function-local static is worth keeping, because it gives one initialisation across threads and retains a failed outcome. What it lacks is a way to ask whether it has been initialised without initialising it. I publish the address of the finished object in an atomic pointer, moduloIntentado, after the static is constructed, and errorModuloPdf reads only that pointer. A namespace-scope ModuloVisorPdf would be worse, since it would load the module at program start. A plain bool would be a data race when one thread loads while another asks. The release store paired with the acquire load ensures that a non-null pointer leads to a fully built error string. Later calls to moduloPdf store the same address again, which is harmless.

Take a process where the module is missing and errorModuloPdf is the first call. Today it attempts the load and returns the loader's reason; with the change it returns an empty QString and attempts nothing. If crearVisorPdf runs first, moduloPdf has already recorded the outcome, so errorModuloPdf returns the same reason as today. A query made while another thread is still loading now returns empty at once instead of waiting for that load. The opening comment says that the first public call loads the module, so it has to exclude errorModuloPdf.

A test should run in a fresh process without the module, check that the error is empty at first, then call crearVisorPdf and check that it is no longer empty. The existing check that errorModuloPdf is empty when the module is available still holds, whether or not a load came before it.

@@ -1,8 +1,8 @@
 /*
  * Forwards PDF viewing and drawing to four functions found by name in a separately loaded module.
- * The first public call loads it through moduloPdf, and the outcome, good or bad, is kept for the
- * rest of the process. Each wrapper tests its own pointer first, so without the module callers get
- * a notice label, false, 0 or nullopt.
+ * The first public call other than errorModuloPdf loads it through moduloPdf, and the outcome, good
+ * or bad, is kept for the rest of the process. Each wrapper tests its own pointer first, so without
+ * the module callers get a notice label, false, 0 or nullopt.
  */
 #include "shared/widgets/visor_pdf.h"
 
@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <atomic>
 
 namespace qx {
 
@@ -46,10 +48,14 @@
     return m;
 }
 
+// The outcome of the load once it has been tried, null before that.
+std::atomic<const ModuloVisorPdf *> moduloIntentado{nullptr};
+
 const ModuloVisorPdf &moduloPdf() {
     // Initialised once, even with several threads calling; a failed load is not tried again until
     // the program restarts.
     static const ModuloVisorPdf m = cargarModuloPdf();
+    moduloIntentado.store(&m, std::memory_order_release);
     return m;
 }
 
@@ -87,7 +93,10 @@
     return paginas;
 }
 
-// Asking for the error performs the load itself if nothing has done so yet.
-QString errorModuloPdf() { return moduloPdf().error; }
+// Does not go through moduloPdf: asking for the error must not load the module.
+QString errorModuloPdf() {
+    const ModuloVisorPdf *m = moduloIntentado.load(std::memory_order_acquire);
+    return m ? m->error : QString();
+}
 
 }  // namespace qx
